The mapped read tests do not notice stale bytes when another process changes a file in place. The writer process puts a fixed byte at each offset, so its write over bytes 5000 to 5200 of an intact file stores what is already there, and a handle still showing old data passes. Make that write change the bytes. Also cover in-place changes seen through two open handles, and a file that is cut and grown back to its old size between two reads. Check these two cases against contents the test knows itself, including the end of the file.

The byte the writer process stores depends on nothing but the offset. `canonical(o)` computes `'A' + (o * 7 + o / 97) % 26`, `canonicalBytes` strings those bytes together, and `serve` writes exactly that string over `[c.a, c.b)`. This makes any non-zero byte easy to verify, but two writes to the same offset can never be told apart.

That matters for the first row of the step table, `{Writer::write, 5000, 5200}`. The file under test starts as the canonical bytes over 0 to 20000, which is also the starting content that the new cases rely on. The step therefore replaces every byte in its range with itself.

Offset 5000 shows it. The sum is 35000 + 51 = 35051, which leaves 3 modulo 26, so the byte is `'D'`. The file holds `'D'` there before the step, the writer stores `'D'`, and the scan that follows finds `'D'`. A handle that had kept a private copy of the old page would give the same answer as a `pread`, and the step would pass.

The other steps in that region cut the file or extend it, and the scan does notice those. A change of content at an unchanged size is a different matter, because the size gives a reader no hint that anything happened. It is also the ordinary case for a data file of fixed-width records that another program updates, so it deserves a write that really alters something.

The smallest remedy is to give the pattern a version. `canonical` takes a second argument that is added inside the modulo, with 0 as the default. Two versions from 0 to 25 always differ at the same offset, because their difference is not a multiple of 26. The result stays between `'A'` and `'Z'`, so a zero byte still means a cut or a zero-filled extension.

With version 1 the byte at offset 5000 becomes `'E'`, while the old content has `'D'`. The step at 5000 to 5200 now changes all 200 bytes it covers, and a reader stuck on the old page disagrees with `pread` at the first record that overlaps the range.

I considered letting the writer send arbitrary bytes over the pipe instead. That would mean a variable-length command and a second read loop in `serve`, and the test would lose the property that a byte can be derived from its offset. One extra integer in `Command` keeps the command at a fixed size. Since the field defaults to 0, a command built from an operation and two offsets still means what it means today, and `run` only gains an optional last argument.

The step table gets the same optional field, so the remaining rows keep their text and their version 0. I do not want to vary the version in every row. The later steps already alter the size or replace zero bytes, and the loop's check on new mappings depends on sizes, which the version does not touch.

Correcting one row is not enough, though. `scanAsPread` compares each record with a `pread` of the same file, and that comparison cannot say whether the file changed at all, which is how the empty step went unnoticed. For the new cases I want the expectation to come from the test itself. They keep a string called `content`, apply each change to it, and compare whole records with slices of it through `expectContent` and `scanAsContent`.

`substr` gives the right expectation at the end without special handling. With 20000 bytes and records of 85, the last record starts at 19975 and holds 25 bytes, so `_read` has to return 25. A further read at 20000 compares with an empty slice, and `_read` returns 0 at the end of a file. `scanAsContent` includes that last read deliberately, because a wrong length is as bad as a wrong byte.

The first new case opens two handles, scans with both so that each has seen the old bytes, and then lets the writer change ranges in place. The ranges lie across two records and more, on a single byte, over the page boundary at 4096, over two whole pages, in the last ten bytes, and finally over the whole file. Each change has a higher version than the one before it. Offset 5020, for instance, goes from `'N'` to `'O'` with the first range and to `'P'` with the second, while its neighbours stay at version 1. Reading everything through both handles after each change also shows that bytes outside the range are left alone.

The second new case covers a change that the step loop cannot express. That loop scans after every single step, so a handle always meets the shorter file before it grows again. If the cut and the rewrite both finish between two reads, the handle finds the same size as before, with different bytes behind it. After the cut to 9000, the record at 8925 must show 75 old bytes followed by ten of version 1. The byte at 9000 turns from `'Q'` into `'R'`, so any leftover of the old file is visible. The other cuts are at a page boundary, after one byte, and to nothing.

I avoid tying these cases to how the layer gets its answer. Each asks only that at least one mapping exists after the first scan, so that they do exercise mapped reads. They do not count new mappings after a change, since whether the layer maps again at an unchanged size is its own business. The case with two handles also checks that mappings and unmappings balance once both are closed, as the scan test does just above it. `run` waits for the writer's answer, so there is no race in either case.

I expect both cases to pass with the layer as it is, since a shared mapping and `pread` should see the same file pages. What they pin down is that this remains so: a cached copy checked only against the file's size would fail them with the offset of the first wrong record.

@@ -33,14 +33,16 @@
 constexpr int recordWidth = 85;
 
 // The byte every writer puts at offset `o`: never zero, so that a zero byte
-// read can only come from a cut or a zero-filled extension.
-char canonical(long o) {
-  return static_cast<char>('A' + (o * 7 + o / 97) % 26);
-}
-
-std::string canonicalBytes(long from, long to) {
+// read can only come from a cut or a zero-filled extension. The versions 0
+// to 25 differ from each other at every offset, so that writing another
+// version changes each byte written.
+char canonical(long o, int version = 0) {
+  return static_cast<char>('A' + (o * 7 + o / 97 + version) % 26);
+}
+
+std::string canonicalBytes(long from, long to, int version = 0) {
   std::string s;
-  for (long o = from; o < to; ++o) s += canonical(o);
+  for (long o = from; o < to; ++o) s += canonical(o, version);
   return s;
 }
 
@@ -87,10 +89,10 @@
     waitpid(pid_, &status, 0);
   }
 
-  // write: canonical bytes over [a, b); cut: the file cut to a bytes;
-  // extend: the file lengthened with zero bytes to a.
-  void run(Op op, long a, long b) {
-    Command c{op, a, b};
+  // write: canonical bytes of `version` over [a, b); cut: the file cut to a
+  // bytes; extend: the file lengthened with zero bytes to a.
+  void run(Op op, long a, long b, int version = 0) {
+    Command c{op, a, b, version};
     char done = 0;
     if (::write(out_, &c, sizeof c) != sizeof c || read(in_, &done, 1) != 1) {
       ADD_FAILURE() << "the writer process is gone";
@@ -114,6 +116,7 @@
     Op op;
     long a;
     long b;
+    int version = 0;
   };
 
   [[noreturn]] static void serve(const std::string& path, int in, int out) {
@@ -124,7 +127,7 @@
       bool ok = true;
       if (c.op == quit) _exit(0);
       if (c.op == write) {
-        std::string bytes = canonicalBytes(c.a, c.b);
+        std::string bytes = canonicalBytes(c.a, c.b, c.version);
         ok = pwrite(fd, bytes.data(), bytes.size(), c.a) == static_cast<ssize_t>(bytes.size());
       } else {
         ok = ftruncate(fd, c.a) == 0;
@@ -182,6 +185,24 @@
     for (long pos = 0; pos < 35000; pos += recordWidth) expectAsPread(h, pos);
   }
 
+  // Reads the record at `pos` through handle `h` and expects the bytes that
+  // `content`, the whole file as the test knows it, has there.
+  void expectContent(int h, long pos, const std::string& content) {
+    char got[recordWidth];
+    std::string want = content.substr(pos, recordWidth);
+    ASSERT_EQ(_lseek(h, pos, SEEK_SET), pos);
+    int n = _read(h, got, recordWidth);
+    ASSERT_EQ(n, static_cast<int>(want.size())) << "at " << pos;
+    EXPECT_EQ(std::string(got, n), want) << "at " << pos;
+  }
+
+  // Every record of `content` in the order of a scan, then the end of the file.
+  void scanAsContent(int h, const std::string& content) {
+    const long size = static_cast<long>(content.size());
+    for (long pos = 0; pos < size; pos += recordWidth) expectContent(h, pos, content);
+    expectContent(h, size, content);
+  }
+
   fixture::TempDir dir;
   std::string path;
   int oracle = -1;
@@ -201,8 +222,9 @@
   const struct {
     Writer::Op op;
     long a, b;
+    int version = 0;
   } steps[] = {
-      {Writer::write, 5000, 5200},  {Writer::cut, 12288, 0},    {Writer::cut, 9000, 0},
+      {Writer::write, 5000, 5200, 1}, {Writer::cut, 12288, 0},  {Writer::cut, 9000, 0},
       {Writer::write, 9000, 30000}, {Writer::cut, 0, 0},        {Writer::extend, 15000, 0},
       {Writer::write, 0, 20001},    {Writer::cut, 4097, 0},     {Writer::write, 4097, 34000},
       {Writer::cut, 33999, 0},      {Writer::extend, 34001, 0}, {Writer::cut, 1, 0},
@@ -210,7 +232,7 @@
   long size = 20000;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << s.op << " " << s.a << " " << s.b);
-    writer.run(s.op, s.a, s.b);
+    writer.run(s.op, s.a, s.b, s.version);
     int mapsBefore = maps.load();
     scanAsPread(h);
     long next = s.op == Writer::write ? std::max(size, s.b) : s.a;
@@ -226,6 +248,61 @@
   }
   EXPECT_EQ(_close(h), 0);
   EXPECT_EQ(unmaps.load(), maps.load());  // every mapping is given back
+}
+
+// Bytes another process changes in place, the file's size left alone, show
+// at the next read of each handle that has read the old ones: several
+// records, one byte, a page boundary, whole pages, the end of the file and
+// all of it.
+TEST_F(MappedReads, BytesChangedInPlaceShowInEachHandle) {
+  int first = openShared();
+  int second = openShared();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Writer writer(path);
+  std::string content = canonicalBytes(0, 20000);
+  scanAsContent(first, content);
+  scanAsContent(second, content);
+  ASSERT_GE(maps.load(), 1);
+
+  const struct {
+    long from, to;
+  } changes[] = {
+      {5000, 5200}, {5020, 5021}, {4090, 4100}, {8192, 16384}, {19990, 20000}, {0, 20000},
+  };
+  int version = 0;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << "changed " << c.from << " to " << c.to);
+    ++version;
+    writer.run(Writer::write, c.from, c.to, version);
+    content.replace(c.from, c.to - c.from, canonicalBytes(c.from, c.to, version));
+    for (int h : {first, second}) scanAsContent(h, content);
+  }
+  EXPECT_EQ(_filelength(first), 20000);
+  EXPECT_EQ(_close(first), 0);
+  EXPECT_EQ(_close(second), 0);
+  EXPECT_EQ(unmaps.load(), maps.load());
+}
+
+// A file cut and grown back to its old size between two reads looks the
+// same by its size; the reads after it still show the new bytes.
+TEST_F(MappedReads, FileRegrownToItsOldSizeShowsTheNewBytes) {
+  int h = openShared();
+  ASSERT_GE(h, 0);
+  Writer writer(path);
+  std::string content = canonicalBytes(0, 20000);
+  scanAsContent(h, content);
+  ASSERT_GE(maps.load(), 1);
+  int version = 0;
+  for (long size : {9000L, 8192L, 1L, 0L}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    ++version;
+    writer.run(Writer::cut, size, 0);
+    writer.run(Writer::write, size, 20000, version);
+    content.replace(size, std::string::npos, canonicalBytes(size, 20000, version));
+    scanAsContent(h, content);
+  }
+  EXPECT_EQ(_close(h), 0);
 }
 
 // The handle's own writes and size changes show at once too.
